The XML reader fuzz target reads catalogue tables from each input and drops the rows. It looks up no child of an XmlNode by that child's own name, never loads an XmlNode from bytes already read, and never uses a CGenericDS child after its parent handle is gone. A wrong answer in any of these places passes unless it crashes. Make the target stop when name lookup misses an existing child, when file and in-memory loading disagree, when the two table modes contradict each other, or when a child handle does not outlive its parent handle.

The target feeds arbitrary bytes to the XML readers, and a fuzz run reports only what crashes or what fuzzRequire refuses. For the catalogue tables there is no fuzzRequire at all: readXmlTable is called once with false and once with true, and both vectors are thrown away. A reader that returns the wrong rows without touching bad memory therefore passes on every input. The same weakness applies to name lookup in the XmlNode walk, where the loop requires that childAt gives an element but never asks whether child() can find that element again by its name.

There are also two promises that the target does not reach. XmlNode has loadContent, documented as doing what load does for a file read already, and the test body only calls load. CGenericDS promises that a child handle stays valid after the handle it came from is gone, but the document handle in the test body lives until the function returns, so a lifetime error there has no chance to show itself.

I want each new requirement to follow from what the headers promise, because a fuzz target that stops on correct behaviour is worse than a weak one. For child(), the promise is the first element of that name anywhere below the node, in document order. Any direct child is below the node, so looking up its name must give a non-null element with that name. It need not be the same element, because an earlier sibling, or a descendant of an earlier sibling, may carry the name first. Only the child at index 0 has no element before it below the node, so for that one I can also require the same text.

Take the input <T><a><b>1</b></a><b>2</b></T>. At T, index 0 is a, and child("a") must return an element named a with the text 1. Index 1 is the outer b, but child("b") rightly returns the inner one, whose text is 1 rather than 2. The new lines accept that, since they compare only the name at index 1. If child("b") came back null, the present loop would walk on without noticing, whereas the new one stops the run at that input.

For in-memory loading I read the same path with ReadXmlFile and hand its result and bytes to loadContent. Passing the fuzz bytes straight in with XmlFileRead::Ok would be shorter, but it would bypass the size and depth bounds that the DOM relies on, and it could disagree with load for an input that is merely too deep. Going through ReadXmlFile keeps the Refused result. The file has just been written and loaded, so Unreadable is itself a failure, and a refused file has to leave a null root because it counts as malformed.

The two trees are then compared element by element: null state, name, text and child count, followed by the children. The count is compared before the loop, so childAt is only called with indexes that both sides have. For malformed input such as <a><b>, both roots are null, the names and texts are empty and both counts are zero, so the comparison ends at once. The recursion goes no deeper than the walk over the same tree, which the XML limits already bound.

For the tables, the header says that rows without a resolution are dropped unless kept. From that I take two properties: the dropping mode returns no row with an empty strResolution, and each row it returns also appears in the keeping mode's result, in the same order. Suppose the keeping mode gives an empty resolution with bitrate 0 and then "D1" with 2048, while the dropping mode gives only "D1" with 2048. The search skips the first kept row and matches the second. If the dropping mode also returned the empty row, today's calls would discard it silently, and the new check would stop on it.

I considered filtering the keeping mode's rows myself and requiring exact equality. That would also catch a row dropped by mistake, but it would fix in the test exactly what counts as having no resolution, for instance whether a text of blanks does. I have not confirmed that rule in the reader, so I settle for the ordered subset, which holds for any such rule. The frame-rate calls stay as they are, because the description of their entries is too loose for me to derive a firm expectation.

For the handle lifetime, I take child 0 of the document after the ordinary walk, remember its value, assign an empty CGenericDS to document, and then compare the value and walk the child. When the load failed or the root has no children, the child is null, and the null handle simply goes through the same calls. readSettings takes only the path and the loaded flag, so releasing the document before it runs makes no difference to it.

The cost is another read and parse per input, one more comparison pass, an extra walk of the first child's subtree, and a name lookup per child. The lookup can be quadratic for a wide element with many distinct names. The CGenericDS walk probably has similar cost already, and fuzz inputs are usually small, so I accept that rather than sample the children.

This file is itself the test, so what needs checking is that the existing corpus still passes. Useful seeds are a repeated name at two levels, a table with one empty resolution, a malformed file, and nesting beyond kMaxXmlDepth, which is 64. Only the include for xmllimits.h is new, and the opening comment has to say that the bytes are now also loaded from memory.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 // The XML reader path: the input read as a file by XmlNode, CGenericDS and the settings, and
-// every part of what they give walked as the catalogue and start-up walk it.
+// every part of what they give walked as the catalogue and start-up walk it. XmlNode also takes
+// the bytes of that file from memory, and must give the same tree.
 #include "catalogue/cataloguereader.h"
 #include "catalogue/configuremanager.h"
 #include "catalogue/xmlnode.h"
 #include "cgenericds.h"
 #include "fuzzsupport.h"
+#include "xmllimits.h"
 
 namespace
 {
@@ -26,6 +28,13 @@
     for (int i = 0; i < count; ++i) {
         const XmlNode child = node.childAt(i);
         fuzzRequire(!child.isNull(), "XmlNode::childAt below childCount is an element");
+        // The search goes below the children too, so an earlier element may have the name first.
+        // Nothing comes before the first child, so that one must be found itself.
+        const XmlNode found = node.child(child.name());
+        fuzzRequire(!found.isNull() && found.name() == child.name(),
+                    "XmlNode::child finds a child's own name");
+        fuzzRequire(i > 0 || found.text() == child.text(),
+                    "XmlNode::child finds the first child by its name");
         walk(child);
     }
     // One past the last child must give a null node, not an element.
@@ -48,6 +57,50 @@
     }
     // As with XmlNode, the index equal to the count must be null.
     fuzzRequire(node.GetChild(count).IsNull(), "CGenericDS::GetChild past the count is null");
+}
+
+// Both nodes come from the same bytes, so they must match element by element.
+void requireSame(const XmlNode& fromFile, const XmlNode& fromContent)
+{
+    fuzzRequire(fromFile.isNull() == fromContent.isNull() && fromFile.name() == fromContent.name(),
+                "XmlNode has the same element from a file and from its content");
+    fuzzRequire(fromFile.text() == fromContent.text(),
+                "XmlNode has the same text from a file and from its content");
+    const int count = fromFile.childCount();
+    fuzzRequire(fromContent.childCount() == count,
+                "XmlNode has as many children from a file as from its content");
+    for (int i = 0; i < count; ++i)
+        requireSame(fromFile.childAt(i), fromContent.childAt(i));
+}
+
+// fromFile is what XmlNode::load gave for the same file.
+void readContent(const QString& path, const XmlNode& fromFile)
+{
+    using TesselGUIToolkit::XmlFileRead;
+    QByteArray content;
+    const XmlFileRead read = TesselGUIToolkit::ReadXmlFile(path, content);
+    fuzzRequire(read != XmlFileRead::Unreadable, "ReadXmlFile reads any file that is there");
+    XmlNode root;
+    fuzzRequire(root.loadContent(read, content), "XmlNode loads any content that was read");
+    fuzzRequire(read == XmlFileRead::Ok || root.isNull(), "refused content gives a null root");
+    requireSame(fromFile, root);
+}
+
+void readTables(const XmlNode& root)
+{
+    const QVector<ResolutionBitrate> kept = CatalogueReader::readXmlTable(root, true);
+    const QVector<ResolutionBitrate> rows = CatalogueReader::readXmlTable(root, false);
+    // Dropping rows must neither change nor reorder the others.
+    int next = 0;
+    for (const ResolutionBitrate& row : rows) {
+        fuzzRequire(!row.strResolution.isEmpty(), "a row without a resolution is dropped");
+        while (next < kept.size()
+               && (kept.at(next).strResolution != row.strResolution
+                   || kept.at(next).iBitrate != row.iBitrate))
+            ++next;
+        fuzzRequire(next < kept.size(), "both table modes give the same rows in the same order");
+        ++next;
+    }
 }
 
 // loaded is what CGenericDS gave for the same file; the settings must agree with it.
@@ -84,9 +137,9 @@
     // Loading must succeed for any file that exists, even when its content is not XML.
     fuzzRequire(root.load(path), "XmlNode loads any file that is there");
     walk(root);
+    readContent(path, root);
     // Both table modes and both standards' frame-rate lists are read from the same root.
-    CatalogueReader::readXmlTable(root, false);
-    CatalogueReader::readXmlTable(root, true);
+    readTables(root);
     CatalogueReader::readFrameRates(root, QStringLiteral("NTSC"));
     CatalogueReader::readFrameRates(root, QStringLiteral("PAL"));
 
@@ -96,6 +149,12 @@
     fuzzRequire(loaded != document.IsNull(), "CGenericDS is null exactly when loading failed");
     // The walk also runs on a null document, so a null node's accessors are exercised.
     walk(document);
+    // A child handle shares the document, so it must outlive the handle it came from.
+    const TesselGUIToolkit::CGenericDS child = document.GetChild(0);
+    const QString value = child.GetValue();
+    document = TesselGUIToolkit::CGenericDS();
+    fuzzRequire(child.GetValue() == value, "a CGenericDS child outlives its parent handle");
+    walk(child);
     readSettings(path, loaded);
     return 0;
 }
